TRegistry misreports data that another process changes while it is being read. ReadString raises ERegistryException when a string value grows or is deleted between its two queries, although the grown text is readable and a missing value normally reads as empty. GetKeyNames can leave out a subkey that existed all along, and still call the list complete, when the number of subkeys changes during the listing. Both should ride out such changes within a small fixed limit. If the key's information becomes unreadable during a listing, the result should be an empty, incomplete list.

Both ReadString and GetKeyNames need more than one API call to produce a result, and the registry is shared with every other process on the machine. Anything can happen between those calls. The present code is aware of this, since its comments mention a value changing between the two queries and keys being deleted since the count was taken. What it does about it is only half of what a caller needs.

In ReadString the buffer is sized from what an earlier query reported, and a single QueryValue call then fills it. Any status other than ERROR_SUCCESS raises the "Failed to get data" exception. A value that shrinks is fine, because the data is cut to fetched. A value that grows makes the backend answer ERROR_MORE_DATA, which ends up in the same exception as a real read failure, even though nothing is wrong with the value.

The remedy is already at hand in that answer. The backend contract says that on ERROR_MORE_DATA the size argument is set to the size needed, so fetched holds the right buffer length when the call fails. I therefore repeat the query with a larger buffer for as long as the status is ERROR_MORE_DATA, up to a limit. I only ever enlarge the buffer, so an odd answer with a smaller size cannot shrink it. Starting status at ERROR_MORE_DATA lets the first fetch and the repeats share one loop body, and on the first round the buffer already has the right size.

Take a value named Path that holds "alpha", which is 6 bytes with its terminating zero, and suppose it becomes "alphabet", which is 9 bytes, just before the fetch. Today the fetch offers 6 bytes, gets ERROR_MORE_DATA, and the caller receives the exception with the text Failed to get data for value "Path". With the loop, the first round leaves fetched at 9, the second round offers 9 bytes and succeeds, the terminating zero is popped, and the caller gets "alphabet".

Deletion between the queries deserves its own answer. The class promises that a missing value reads as an empty string, and a value that vanishes a moment after the size was learned is just as missing as one that vanished a moment before. So ERROR_FILE_NOT_FOUND from the fetch returns an empty string. All other failures, such as ERROR_ACCESS_DENIED, still raise the exception with its present text, and so does a type that has turned into something other than REG_SZ or REG_EXPAND_SZ by the time the fetch succeeds.

The problem in GetKeyNames is quieter, and I think worse. The loop walks indexes from 0 up to a count taken beforehand, and indexes are not stable when subkeys come and go. Suppose the key holds Alpha, Beta and Gamma, and Alpha is deleted right after index 0 is read. Beta moves to index 0 and Gamma to index 1, so the loop then reads Gamma at index 1 and ERROR_NO_MORE_ITEMS at index 2. The caller gets Alpha and Gamma with a result of true. Beta, which was there the whole time, is lost without a hint.

An insertion has the mirror effect. If a new key lands ahead of the current index, the next index repeats a name already read, and the last name falls beyond the old count. One alternative would be to keep enumerating past the count until ERROR_NO_MORE_ITEMS. That would recover the last name in the insertion case, but it would leave the repeated name in place and would do nothing for Beta in the deletion case. Filtering repeats would not bring back a skipped name either.

Taking the count again after the pass covers both directions. If the new count equals the one the pass was based on, the names are returned. If it differs, names is cleared and the pass runs again with the new count. In the example above the recount gives 2 instead of 3, the second pass reads Beta and Gamma, the next recount gives 2 again, and the caller gets exactly those two names with true. The price is one more QueryInfoKey call for a quiet key, which is small next to one EnumKey call per subkey.

This check compares numbers only, so one deletion matched by one insertion during the same pass goes unnoticed, as it does today. The RawRegistry interface offers no last write time that would reveal it, and widening that interface for such a narrow case does not seem worthwhile. The flag for unreadable names keeps its meaning: a name that fails with some other status is skipped and makes the result false, but it does not cause another pass by itself. Because the flag now starts fresh in each pass, a failure in an abandoned pass does not taint the final list.

The recount can fail too, most likely because the key itself has been deleted. The class documents an empty list and false when the key's information cannot be read, so I clear names and return false in that case. Returning the names gathered so far would present subkeys of a key that can no longer be queried.

Neither loop may run forever, so both share one limit, kMaxReadAttempts, set to 4. Two attempts suffice for a single change, and the others leave room for a short burst of writes. When the limit is reached, ReadString falls through to its existing exception, because there is no text to return. GetKeyNames returns the names of its last pass as they are, which is the best effort it already makes today, and it skips the recount there since no further pass could follow.

Tests need a backend that changes its contents between calls. For ReadString they should pin down a value that grows once, a value that keeps growing and finally raises the exception, a value deleted before the fetch, and a fetch that fails with ERROR_ACCESS_DENIED and still raises. For GetKeyNames they should cover the Alpha, Beta and Gamma deletion, an insertion ahead of the current index, a failing recount, and a count that changes after each pass, which must still end after the fourth one.

@@ -2,13 +2,17 @@
  * Resolves key paths against the root or the open current key and passes them to the RawRegistry
  * backend, which does all the work. Opening a key makes it the current key. Value reads and writes
  * act on the current key. A missing key or value comes back as false or an empty result, while
- * unreadable or unstorable data raises ERegistryException.
+ * unreadable or unstorable data raises ERegistryException. Other processes can change the registry
+ * during a read, so value reads and subkey listings are repeated a few times when that shows.
  */
 #include "platform/registry/registry.h"
 
 namespace tarvex {
 
 namespace {
+
+// How often a value is fetched, or the subkeys are listed, while the registry keeps changing.
+constexpr int kMaxReadAttempts = 4;
 
 // Only the first "%s" is replaced, so format must contain one; without it find gives npos and
 // replace throws std::out_of_range.
@@ -91,11 +95,23 @@
         throw ERegistryException(Quoted("Invalid registry data type: \"%s\"", name));
     }
     // The value can change between the two queries, so the type is checked again and the data is
-    // cut to the size actually fetched.
+    // cut to the size actually fetched. A value that has grown answers ERROR_MORE_DATA with the
+    // size it needs now, and is fetched again into a larger buffer.
     std::string data(size, '\0');
     std::uint32_t fetched = size;
-    if (api_.QueryValue(current_, name, &type, reinterpret_cast<std::uint8_t*>(data.data()),
-                        &fetched) != reg::ERROR_SUCCESS ||
+    long status = reg::ERROR_MORE_DATA;
+    for (int i = 0; i < kMaxReadAttempts && status == reg::ERROR_MORE_DATA; ++i) {
+        if (fetched > data.size()) {
+            data.resize(fetched);
+        }
+        fetched = static_cast<std::uint32_t>(data.size());
+        status = api_.QueryValue(current_, name, &type,
+                                 reinterpret_cast<std::uint8_t*>(data.data()), &fetched);
+    }
+    if (status == reg::ERROR_FILE_NOT_FOUND) {
+        return {}; // deleted since the first query
+    }
+    if (status != reg::ERROR_SUCCESS ||
         (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ)) {
         throw ERegistryException(Quoted("Failed to get data for value \"%s\"", name));
     }
@@ -129,23 +145,40 @@
     if (api_.QueryInfoKey(key, &count, &maxLen) != reg::ERROR_SUCCESS) {
         return false;
     }
-    names.reserve(count);
-    bool complete = true;
-    // The count is taken once, and a name that cannot be read is skipped without stopping the
-    // loop. Running out of items early still counts as complete.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        const long status = api_.EnumKey(key, i, &name);
-        if (status == reg::ERROR_NO_MORE_ITEMS) {
-            break; // keys were deleted since the count was taken
+    // Subkeys are listed by index, so one that comes or goes meanwhile shifts the names behind it.
+    // The count is therefore taken again after a pass, and a different count starts a new pass.
+    // The last allowed pass is not checked any more; its names are returned as they are.
+    for (int pass = 1;; ++pass) {
+        names.reserve(count);
+        bool complete = true;
+        // A name that cannot be read is skipped without stopping the loop. Running out of items
+        // early still counts as complete.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::string name;
+            const long status = api_.EnumKey(key, i, &name);
+            if (status == reg::ERROR_NO_MORE_ITEMS) {
+                break; // keys were deleted since the count was taken
+            }
+            if (status == reg::ERROR_SUCCESS) {
+                names.push_back(std::move(name));
+            } else {
+                complete = false;
+            }
         }
-        if (status == reg::ERROR_SUCCESS) {
-            names.push_back(std::move(name));
-        } else {
-            complete = false;
+        if (pass == kMaxReadAttempts) {
+            return complete;
         }
+        std::uint32_t recount = 0;
+        if (api_.QueryInfoKey(key, &recount, &maxLen) != reg::ERROR_SUCCESS) {
+            names.clear();
+            return false;
+        }
+        if (recount == count) {
+            return complete;
+        }
+        count = recount;
+        names.clear();
     }
-    return complete;
 }
 
 bool TRegistry::GetDataInfo(const std::string& name, std::uint32_t* type, std::uint32_t* size) {
